The engine benchmark is harder to read and extend than its job warrants. The full-engine run buries the loop that plays host blocks inside the bookkeeping of benchmark iterations, and both full-engine benchmarks repeat how the rate and the 30-second input are derived. The pre- and post-processor benchmarks each spell out the same CPU-per-audio counter, with 44100 and 61440 written as bare numbers. Please separate driving the engine from reporting on it, and state those shared pieces once. Benchmark names, counter names, the measured span and the reported figures must stay comparable with earlier results.

I start with runFlow, because it does two jobs at once. It plays the input through the engine in blocks of 512 samples and keeps count of the output it has stored. It also runs the benchmark iterations, sets the iteration time and sums the totals. The retrieval check therefore sits inside a while loop, inside the block loop, inside the loop over state, and a failed retrieval returns from the whole benchmark out of the innermost level.

The callers of runFlow add a second problem. BM_InferenceFlow and BM_InferenceFlowSubnormalInput both read the rate from state.range (0), and both build a signal of rate * 30.0 samples. The only difference is that the subnormal variant multiplies the signal by 1e-38f. If somebody changed the length in one of them, the two results would no longer describe the same amount of audio, and nothing in the code would point that out.

The third problem is in the pre- and post-processor benchmarks. Each computes how many seconds of audio one iteration covers and then builds a benchmark::Counter with the same pair of flags under the name cpu_s_per_audio_s. The rate 44100.0 appears in the input signal and again in the counter. In BM_PreProcessorPut the size of a call is also written twice, as 61440 for the signal and as 60.0 * hopSize for the counter.

For the engine I move the block loop into its own function, flowCpuSeconds, which takes an InferenceFlow and the input. It returns the CPU seconds as a std::optional<double>, and an empty optional means that the engine delivered no output. runFlow keeps what belongs to the benchmark: it creates a flow per iteration, turns an empty result into SkipWithError and adds up the totals.

I considered having the new function return only a bool, with the clock read around the call in runFlow. That would shift the measured span, because reading the latency, creating the StemPair and freeing it again would all fall between the two clock readings. The difference would be tiny, but a refactoring of a benchmark should leave no doubt about what is measured. With the clock inside the function, cpuStart is still taken after the latency and the StemPair are set up, and the final reading is still taken before stems is destroyed.

Returning a negative number for failure would avoid the optional, but then a caller could pass that number to SetIterationTime without noticing. Handing the benchmark::State to the new function would let it report the error itself, yet it would tie the driving loop to the benchmark library again. The optional needs one more standard header. It is safe to use here, because the test doubles that this program includes already rely on C++17 features.

The two engine benchmarks now pass only a gain to runFlow, which derives the rate and the input itself. The ordinary case passes 1.0f and the subnormal case passes 1e-38f. Multiplying a float by 1.0f gives exactly the same float, so the ordinary input does not change. The scaling is finished when the input Signal is constructed, before the loop over state begins, so it never enters the manual time.

Take the argument 44100 as an example. The present code builds 1,323,000 samples per channel in the benchmark function and hands them to runFlow, which sends 2,583 full blocks and credits 30 seconds of audio to each iteration. With the new lines runFlow builds the same 1,323,000 samples, flowCpuSeconds sends the same 2,583 blocks, and the audio total still grows by 30 seconds. As before, the credited time comes from the full signal length and includes the short remainder that does not fill a block.

The failure path needs some care. Today a retrieveData call that returns false leads to SkipWithError with the text "engine delivered no output" and an immediate return, so the counters after the loop are not set. In the new form the empty optional reaches runFlow, which makes the same call with the same text and returns at the same point relative to the counters. The flow object is still alive when the error is recorded, as it is now.

For the counter I add reportCpuPerAudio, which takes the number of samples one iteration covers and divides it by a named modelRate of 44100.0. The engine benchmarks do not use it. They set their counter from totals that they measure themselves, whereas this helper leaves the division by time to the library's rate and invert flags. Merging the two would mean relying on how the library treats rate counters together with manual time, and that is not worth the risk for one line.

The values given to the counter stay the same. BM_PreProcessorPut computes 60.0 * 1024 / 44100.0 today, which is about 1.393 seconds. With the new lines newSamples is 61440, and dividing it by modelRate gives the same double, because 61440 is exactly representable. The post-processor passes hopSize, so its value remains 1024 / 44100.0, about 0.0232 seconds per frame.

In BM_PreProcessorPut the constant newSamples also sizes the segment, which is newSamples + hopSize, or 62,464 samples as before. The timed call still skips the first hopSize columns, so each iteration feeds 61,440 new samples, in agreement with the comment above the function. Anyone who changes the frame count now changes the signal and the reported figure together.

I leave the construction of the PreProcessor objects alone. They differ in the last constructor argument, which is true in one benchmark and false in the other, and a factory function would hide that difference behind another name. The registration lines stay as well, because the benchmark names and arguments come from them, and any stored results are probably matched by those names.

There is no natural unit test for this code, so the check is to build the benchmark and compare its output before and after. The list of benchmark names should be identical, each result should carry the same counters, and the figures should agree within the usual noise of the machine. The skip path does not occur in a healthy run, so it deserves a careful reading in review: an empty optional must never be dereferenced, and the check in runFlow comes before every use of cpu.

@@ -13,12 +13,16 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace
 {
 using namespace std::chrono_literals;
 
 constexpr uint64_t fftSize = 4096, hopSize = 1024;
+
+// Sample rate of the audio given to the pre- and post-processor directly.
+constexpr double modelRate = 44100.0;
 
 double processCpuSeconds()
 {
@@ -41,77 +45,95 @@
 
 // The whole engine driven like the audio processor does it: host blocks go in, and
 // once the latency is primed each block takes its share of output (fetching everything
-// queued whenever the stored output runs out). CPU time of all threads per second of audio.
-void runFlow (benchmark::State& state, double rate, const Signal& input)
+// queued whenever the stored output runs out). Returns the CPU seconds all threads
+// spent on it, or nothing when the engine delivered no output.
+std::optional<double> flowCpuSeconds (InferenceFlow& flow, const Signal& input)
 {
     const uint64_t block = 512;
     const uint64_t length = input.shape (1);
+    const uint64_t latency = flow.getLatency();
+    StemPair stems;
+    uint64_t stored = 0;
+
+    const double cpuStart = processCpuSeconds();
+    for (uint64_t sent = 0; sent + block <= length; sent += block)
+    {
+        flow.offlinePort().sendData (input.data() + sent, input.data() + length + sent, block, std::chrono::nanoseconds::max());
+        if (sent + block <= latency)
+            continue;
+
+        while (stored < block)
+        {
+            if (! flow.offlinePort().retrieveData (block, 20s, stems))
+                return std::nullopt;
+            stored += stems.shape (2);
+        }
+        stored -= block;
+    }
+    return processCpuSeconds() - cpuStart;
+}
+
+// CPU time of all threads per second of audio, for 30 s of the test signal times gain
+// at the host rate given as the benchmark's argument.
+void runFlow (benchmark::State& state, float gain)
+{
+    const double rate = static_cast<double> (state.range (0));
+    const Signal input = makeSignal (rate, static_cast<uint64_t> (rate * 30.0)) * gain;
 
     double cpuTotal = 0.0, audioTotal = 0.0;
     for (auto _ : state)
     {
         InferenceFlow flow (FlowConfig {}, rate, std::make_shared<CopyingInference>());
-        const uint64_t latency = flow.getLatency();
-        StemPair stems;
-        uint64_t stored = 0;
+        const std::optional<double> cpu = flowCpuSeconds (flow, input);
+        if (! cpu)
+        {
+            state.SkipWithError ("engine delivered no output");
+            return;
+        }
 
-        const double cpuStart = processCpuSeconds();
-        for (uint64_t sent = 0; sent + block <= length; sent += block)
-        {
-            flow.offlinePort().sendData (input.data() + sent, input.data() + length + sent, block, std::chrono::nanoseconds::max());
-            if (sent + block <= latency)
-                continue;
-
-            while (stored < block)
-            {
-                if (! flow.offlinePort().retrieveData (block, 20s, stems))
-                {
-                    state.SkipWithError ("engine delivered no output");
-                    return;
-                }
-                stored += stems.shape (2);
-            }
-            stored -= block;
-        }
-        const double cpu = processCpuSeconds() - cpuStart;
-
-        state.SetIterationTime (cpu);
-        cpuTotal += cpu;
-        audioTotal += static_cast<double> (length) / rate;
+        state.SetIterationTime (*cpu);
+        cpuTotal += *cpu;
+        audioTotal += static_cast<double> (input.shape (1)) / rate;
     }
 
     state.counters["cpu_s_per_audio_s"] = cpuTotal / audioTotal;
     state.counters["core_percent"] = 100.0 * cpuTotal / audioTotal;
 }
+
 void BM_InferenceFlow (benchmark::State& state)
 {
-    const double rate = static_cast<double> (state.range (0));
-    runFlow (state, rate, makeSignal (rate, static_cast<uint64_t> (rate * 30.0)));
+    runFlow (state, 1.0f);
 }
 
 // A fading tail: every sample subnormal, the case that stalls unflushed float arithmetic.
 void BM_InferenceFlowSubnormalInput (benchmark::State& state)
 {
-    const double rate = static_cast<double> (state.range (0));
-    runFlow (state, rate, makeSignal (rate, static_cast<uint64_t> (rate * 30.0)) * 1e-38f);
+    runFlow (state, 1e-38f);
 }
 
 BENCHMARK (BM_InferenceFlowSubnormalInput)->Arg (44100)->Arg (48000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_InferenceFlow)->Arg (44100)->Arg (48000)->Arg (96000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 
+// CPU time per second of audio when each iteration covers that many model-rate samples.
+void reportCpuPerAudio (benchmark::State& state, uint64_t samplesPerIteration)
+{
+    const double audioPerIteration = static_cast<double> (samplesPerIteration) / modelRate;
+    state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One pre-processor call as in real time: 60 new frames (61,440 samples), one model run.
 void BM_PreProcessorPut (benchmark::State& state)
 {
+    constexpr uint64_t newSamples = 60 * hopSize;
     PreProcessor pre (2, fftSize, hopSize, makeWindow (WindowType::Blackman, fftSize),
                       std::make_shared<CopyingInference>(), 256, true);
-    const Signal segment = makeSignal (44100.0, 61440 + hopSize);
+    const Signal segment = makeSignal (modelRate, newSamples + hopSize);
     pre.put (segment, false);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (pre.put (segment, hopSize, false));
 
-    const double audioPerCall = 60.0 * hopSize / 44100.0;
-    state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioPerCall, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCpuPerAudio (state, newSamples);
 }
 BENCHMARK (BM_PreProcessorPut)->Unit (benchmark::kMillisecond);
 
@@ -121,7 +143,7 @@
     PostProcessor post (2, fftSize, hopSize, makeWindow (WindowType::Blackman, fftSize));
     PreProcessor pre (2, fftSize, hopSize, makeWindow (WindowType::Blackman, fftSize),
                       std::make_shared<CopyingInference>(), 256, false);
-    const Signal spectra = pre.put (makeSignal (44100.0, fftSize + 15 * hopSize), false);
+    const Signal spectra = pre.put (makeSignal (modelRate, fftSize + 15 * hopSize), false);
     SignalD hop;
 
     uint64_t frame = 0;
@@ -131,8 +153,7 @@
         benchmark::DoNotOptimize (hop.data());
     }
 
-    const double audioPerFrame = static_cast<double> (hopSize) / 44100.0;
-    state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCpuPerAudio (state, hopSize);
 }
 BENCHMARK (BM_PostProcessorProcess)->Unit (benchmark::kMicrosecond);
 }
